The Undo and Redo tests of the main window only ever work with a history of one step. Nothing checks that several steps over more than one task are taken back in reverse order and made again in order, or that a new command after an undo discards the undone step. The bulk deletion test counts grid rows only, so it would accept the wrong two tasks being deleted. The All Tasks test never has a step waiting to be redone. Please cover these cases against the stored tasks, because a mistake there silently damages user data.

The undo history matters most when it holds more than one step, and that is where these tests are thin. The All Tasks test makes one step with DoneToggleButtonClick, checks that the count is 1 and then clears the history. The bulk deletion test also builds a single step and moves it back and forth. With one step there is no order to get wrong and no undone step that a later command has to discard.

The bulk deletion test has a second weakness: it looks only at rowCount. It expects 4 rows before, 2 after the deletion, 4 after the undo and 2 after the redo. Those numbers say how many tasks the grid shows, but not which ones, and not whether the bytes in the file are the ones that were there before. Undo is a promise about stored data, so the comparison belongs there.

A concrete case shows the gap. Suppose AllMarkedDone1 flagged the first and third tasks instead of the second and fourth, which are the done ones. Under the present lines the grid still drops from 4 rows to 2, the step is still named Delete 2 Tasks, and every check passes. Under the new lines the expected list has an asterisk at the start of the second and fourth strings only, so the comparison right after the deletion fails.

For that comparison I use tasksAsStored, which is already in the file and gives one string per record, with the deletion flag as its first character. I take the list before the command, put an asterisk over the first character of each done task's string, and expect exactly that after the deletion and after the redo. After the undo I expect the untouched list. The row counts and the step names stay as checks, since they cover the grid and the menu items.

For longer histories I want to reuse the commands in kCommands instead of writing their calls out again. Each row there already carries the step's name, the number of questions it asks and the call itself. A small helper, runStep, looks a row up by its name, stands on a given task, scripts one yes per question and runs the call. An unknown name or a task missing from the grid fails a QVERIFY, so a misspelt step cannot pass unnoticed.

The helper takes a record number and not a grid row. A change of priority, for instance, may move a row under some sort orders, and TaskViewModel puts a written task where the current order wants it. A fixed row index could therefore mean another task after the first step. standOnRecord searches the model for the row whose RecNoRole matches and then hands it to standOn, which already confirms that the engine followed.

The history itself is a short table, kHistory: Mark Done on record 1, Delete Task on record 3, Change Priority on record 1 and Clear Key Words on record 1. Putting the deletion in the middle forces the walk to switch tasks in both directions. Both tasks start out not done, and record 1 has key words and a priority other than C, so each step has something to change. The test still verifies this by comparing each new state with the one before it.

I leave Clone Task and Change Notes out of this history on purpose. A clone that is undone leaves a deleted record in the file, so the states would no longer match without special handling. Rewriting a note can move it to another memo block, and TaskImage compares the memo pointer when it carries no note. Mixing a note change and a deletion on the same task would therefore raise a separate question, which I would rather not settle inside a test about ordering.

The walk keeps a vector of states: the stored tasks before the first step, then after each one. With four steps that makes five states, numbered 0 to 4. Going back, the first undo must be named Undo Clear Key Words and must give state 3. The second must be named Undo Change Priority and give state 2, and so on down to state 0. After each undo the Redo item must name the step that has just been undone.

Going forward, the first redo must be called Redo Mark Done and give state 1, and the last must give state 4. At the bottom the Undo item must be disabled, and at the top the Redo item must be. Comparing whole states at every level is stricter than comparing only the two ends, because an error in one step could otherwise be hidden by a later one.

The second new case covers branching. It marks record 1 done, changes its priority, undoes the priority change and then clears the key words. QUndoStack discards undone commands when a new one is pushed, so the count must be 2, Redo must be disabled and Undo must name Clear Key Words. Two undos must then lead to the state after Mark Done and to the original state. This shows that the discarded priority change leaves no trace in the stored task.

In the All Tasks test the present lines reach the clearing with one step made and none undone, so a disabled Redo item afterwards would prove nothing. I add a priority change and undo it first. The stack then holds 2 steps, and both menu items are enabled. After AllTasks1 the count must be 0 and both items must be disabled. The check for a count of 1 after Mark Done stays, and the two scripted answers remain for the All Tasks questions, because neither of the two steps asks anything.

One comment needs attention. The one above WindowCommand says that the commands work on the first task, which stops being accurate once the helper runs them on a chosen record. Most of them act on the current task, while the typed task text goes to row 0 of the model. The opening comment of the file should also mention the longer walk. The lookup uses std::find_if, so the algorithm header comes in with it.

I considered adding the mirror image of the refusal case, a redo attempted after another program has changed the task. It is probably refused in the same way, but the wording of that message would be a guess, so I keep to behaviour that the existing checks and QUndoStack already establish. In both new cases I also expect no information or error messages, because a refused step would show one and would explain a failure better than a mismatch of records alone.

@@ -1,6 +1,6 @@
 // File > Undo and Redo in the main window over real task files: the items and their keys, the name of each
-// step, a deletion recalled and made again, a refusal when another program changed the task, and the
-// commands that clear the history.
+// step, several steps walked back and forward, a deletion recalled and made again, a refusal when another
+// program changed the task, and the commands that clear the history.
 #include "mainwindow/TMainScreen.h"
 #include "mainwindow/TaskViewModel.h"
 #include "store/TaskGenerator.h"
@@ -19,6 +19,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quorvo;
@@ -102,7 +103,20 @@
     return window.todoTable().engine().recNo() == grid->model()->index(row, 0).data(TaskViewModel::RecNoRole).toUInt();
 }
 
-// A command of the window over the first task, the step it makes and the questions it asks.
+// Makes the task with this record number current, whatever row the sort order gives it. False when the
+// grid does not show it.
+bool standOnRecord(TMainScreen& window, std::uint32_t recno)
+{
+    const QAbstractItemModel* model = window.activeGrid()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(TaskViewModel::RecNoRole).toUInt() == recno)
+            return standOn(window, row);
+    }
+    return false;
+}
+
+// A command of the window over the current task (typed task text goes to the first row), the step it
+// makes and the questions it asks.
 struct WindowCommand
 {
     // The step's name as the Undo and Redo items show it after "Undo " and "Redo ".
@@ -136,6 +150,34 @@
      }},
 };
 
+// One step of a longer history: its name in kCommands and the record number of its task.
+struct HistoryStep
+{
+    const char* step;
+    std::uint32_t recno;
+};
+
+// Two tasks in turn, both not done at first. Record 1 has key words and a priority other than C, so
+// every step changes something stored.
+const std::vector<HistoryStep> kHistory{
+    {"Mark Done", 1},
+    {"Delete Task", 3},
+    {"Change Priority", 1},
+    {"Clear Key Words", 1},
+};
+
+// Runs the command of that step on the given task, with a scripted yes for each question it asks.
+void runStep(TMainScreen& window, ScriptedMessages& messages, std::uint32_t recno, const char* step)
+{
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [step](const WindowCommand& c) { return qstrcmp(c.step, step) == 0; });
+    QVERIFY(command != kCommands.end());
+    QVERIFY(standOnRecord(window, recno));
+    for (int i = 0; i < command->questions; ++i)
+        messages.answer(true);
+    command->act(window);
+}
+
 } // namespace
 
 // Each test builds its own main window over the files that init wrote, with the fixed clock and a
@@ -244,16 +286,83 @@
         start(window);
         QCOMPARE(window.activeGrid()->model()->rowCount(), 4);
         ScriptedMessages messages;
+        const QStringList before = tasksAsStored(window);
+        QCOMPARE(before.size(), qsizetype(kTasks.size()));
+        // The done tasks get the deletion flag; nothing else in the file changes.
+        QStringList after = before;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (kTasks[std::size_t(i)].done)
+                after[i].replace(0, 1, "*");
+        }
         // One yes for the deletion question.
         messages.answer(true);
         item(window, "AllMarkedDone1")->trigger();
         QCOMPARE(window.activeGrid()->model()->rowCount(), 2);
+        QCOMPARE(tasksAsStored(window), after);
         QCOMPARE(item(window, "Undo1")->text(), QString("Undo Delete 2 Tasks"));
         item(window, "Undo1")->trigger();
         QCOMPARE(window.activeGrid()->model()->rowCount(), 4);
+        QCOMPARE(tasksAsStored(window), before);
         QCOMPARE(item(window, "Redo1")->text(), QString("Redo Delete 2 Tasks"));
         item(window, "Redo1")->trigger();
         QCOMPARE(window.activeGrid()->model()->rowCount(), 2);
+        QCOMPARE(tasksAsStored(window), after);
+    }
+
+    // Walks kHistory back to its start and forward to its end. Every step on the way must be named and
+    // must leave the file exactly as it was at that point.
+    void severalStepsAreUndoneBackwardAndRedoneForward()
+    {
+        TMainScreen window(m_help, m_clock, m_dir);
+        start(window);
+        ScriptedMessages messages;
+        // The tasks before the first step, then after each one.
+        std::vector<QStringList> states{tasksAsStored(window)};
+        for (const HistoryStep& made : kHistory) {
+            runStep(window, messages, made.recno, made.step);
+            states.push_back(tasksAsStored(window));
+            QVERIFY(states.back() != states[states.size() - 2]);
+            QCOMPARE(window.undoStack()->count(), int(states.size()) - 1);
+        }
+        for (std::size_t i = kHistory.size(); i-- > 0;) {
+            const QString step = QString::fromLatin1(kHistory[i].step);
+            QCOMPARE(item(window, "Undo1")->text(), "Undo " + step);
+            item(window, "Undo1")->trigger();
+            QCOMPARE(tasksAsStored(window), states[i]);
+            QCOMPARE(item(window, "Redo1")->text(), "Redo " + step);
+        }
+        QVERIFY(!item(window, "Undo1")->isEnabled());
+        for (std::size_t i = 0; i < kHistory.size(); ++i) {
+            QCOMPARE(item(window, "Redo1")->text(), "Redo " + QString::fromLatin1(kHistory[i].step));
+            item(window, "Redo1")->trigger();
+            QCOMPARE(tasksAsStored(window), states[i + 1]);
+        }
+        QVERIFY(!item(window, "Redo1")->isEnabled());
+        QCOMPARE(messages.infos(), QStringList());
+        QCOMPARE(messages.errors(), QStringList());
+    }
+
+    // The undone priority change can no longer be redone once another command has run.
+    void aNewCommandDropsTheUndoneStep()
+    {
+        TMainScreen window(m_help, m_clock, m_dir);
+        start(window);
+        ScriptedMessages messages;
+        const QStringList before = tasksAsStored(window);
+        runStep(window, messages, 1, "Mark Done");
+        const QStringList marked = tasksAsStored(window);
+        runStep(window, messages, 1, "Change Priority");
+        item(window, "Undo1")->trigger();
+        runStep(window, messages, 1, "Clear Key Words");
+        QCOMPARE(window.undoStack()->count(), 2);
+        QVERIFY(!item(window, "Redo1")->isEnabled());
+        QCOMPARE(item(window, "Undo1")->text(), QString("Undo Clear Key Words"));
+        item(window, "Undo1")->trigger();
+        QCOMPARE(tasksAsStored(window), marked);
+        item(window, "Undo1")->trigger();
+        QCOMPARE(tasksAsStored(window), before);
+        QCOMPARE(messages.infos(), QStringList());
+        QCOMPARE(messages.errors(), QStringList());
     }
 
     // The other handle changes the task after the step was made. Undo must then refuse with a
@@ -293,12 +402,18 @@
         ScriptedMessages messages;
         // Two yes answers are scripted for this test.
         messages.answer({true, true});
-        window.DoneToggleButtonClick();
+        runStep(window, messages, 1, "Mark Done");
         QCOMPARE(window.undoStack()->count(), 1);
-        // Running All Tasks empties the history.
+        // One step is left to undo and one to redo.
+        runStep(window, messages, 1, "Change Priority");
+        item(window, "Undo1")->trigger();
+        QCOMPARE(window.undoStack()->count(), 2);
+        QVERIFY(item(window, "Undo1")->isEnabled() && item(window, "Redo1")->isEnabled());
+        // Running All Tasks empties the history in both directions.
         item(window, "AllTasks1")->trigger();
         QCOMPARE(window.undoStack()->count(), 0);
         QVERIFY(!item(window, "Undo1")->isEnabled());
+        QVERIFY(!item(window, "Redo1")->isEnabled());
     }
 };
 
